Which smart layers of a glyph take part in drawing a component, and where each stands on the part axes, is worked out twice in the layer interpolation: once for the coefficient and MM solvers and once for the delta model of compatibility mode. A change to the rule has to be made in both, or the modes quietly disagree. The receiver's own end of an axis is also looked up again for each layer that doesn't name it. Give all modes one shared selection and placement. Factors, layer order, handling of repeated places, target values and log text must stay as they are.

The rule for which layers take part exists twice. `computeMastersCoeff_hasWeightAxis_doBraceLayer_masterIds_axesMax_axesMin_axisCount_masters_error` walks the glyph's layers, skips those of another master unless there is a weight axis, skips layers with an empty part selection and computes a location for the rest. `computeMasters` does the same walk with the same two tests and the same call to `smartLayerLocation`, and then wraps each location in a `MALocationIndex`.

The two copies agree today, but nothing holds them together. If someone changes what counts as a smart layer in one of them, a font in compatibility mode draws its components from a different set of layers than a font without that flag. No error would be raised, because both sets are valid input for their solver. I want one piece of code to make that decision.

The copies already differ in small ways. The coefficient version goes through `allKeys()` and `objectForKey`, and tests the layer for null. The delta version goes through `allValues()` and dereferences each layer without a test. A reader has to work out whether this difference is deliberate, and I don't believe it is.

Placement is spread out in the same way. The receiver's end of an axis is the fallback in three situations: a smart layer doesn't name the axis, a brace layer has no coordinate for it, or the smart settings give no value for it. Each situation spells out `valueForPartSetting(entryOf(...))` for itself. For smart and brace layers that lookup also runs once per layer and axis, although the receiver is the same throughout the walk.

So I split the work into two helpers in the anonymous namespace. `PartSpace` is built from the axes and a receiver, and looks up the receiver's end of each axis once, in its constructor. It then answers three questions: where a smart layer stands, where a brace layer stands, and where the settings point. `layersTakingPart` does the walk and returns the chosen layers as ids with places, in the order of the glyph's layers.

A smaller step would be to share only the predicate, that is the master test and the part selection test. That would still leave two loops, and the brace branch sits between those two tests in the coefficient version, so the predicate alone would not express the order of the checks. Going the other way, `computeMasters` could call the coefficient member and convert its output. That member drops repeated places, however, while `computeMasters` keeps them, so the delta model would receive fewer masters than it does now.

For that reason, dropping repeats stays out of the shared walk. `layersTakingPart` returns every layer that takes part and marks the brace layers. The coefficient member then widens the bounds with each place, and only afterwards compares the location keys of the layers that are not brace layers. This order matters: `locationKey` cuts its text to a limited length, so two far-out places can share a key, and the second one still widens the bounds today although it is not added. I keep exactly that behaviour.

Here is one smart layer worked through. Take two axes with ends 0 to 100 and 0 to 200, a receiver with setting 1 on both, and a layer that names only the first axis, with setting 2. Today `smartLayerLocation` pushes 100 for the first axis, finds no entry for the second, asks for the receiver's end and pushes 0. With `PartSpace` the place starts as a copy of the receiver's ends, (0, 0), and the first entry is overwritten with 100. Both ways give (100, 0).

A brace layer on the same axes whose coordinates name only the first axis, at 50, starts as (-10000, -10000). `axesValuesList_fontAxes` should leave (50, -10000), because it leaves places without a coordinate untouched. The second entry lies below -9999, so it becomes the receiver's end, giving (50, 0) under the present lines and under the new ones. If the coordinates can't be read, the layer is skipped completely, even if it also has a part selection. The new walk keeps this by continuing after the brace branch whether or not a place came back.

Both target functions can read from the same class. `pieceSetting` keeps its check for unusual values and its log text, but takes the receiver's end as an argument instead of looking it up. A setting of 20000 is still logged and read as 0, and so is a receiver's end that is itself that far out, since the check runs on whichever value was picked. The coefficient target is clamped afterwards, while the delta target stays unclamped.

The clamp now runs over the finished list and not inside the loop that builds it. Each axis is clamped independently of the others, so the order makes no difference. With six axes, bounds 0 and 100 and a setting of 400, the reach is 150 and the value becomes 250 in both versions. With four axes the value stays 400, because `axesForClamping` is 5. The function still appends to the `target` it is given and doesn't replace it, in case a caller passes one that already has entries.

In `computeMasters` the second loop exists only because the number of masters isn't known until the first loop ends. With the list of placed layers in hand the count is known from the start, so one loop can create each `MALocationIndex`, set its id and attach its `MAMathObject`. The index and count passed to `setActiveMaster_count` are the same as before.

Two points deserve care. The shared walk uses `allValues()` with a null test, so the coefficient route now relies on the values coming in the same order as the keys. For an ordered dictionary that is probably so, but it should be confirmed, because the order decides which of two layers at one place counts. The null test also means that a null entry is skipped on the delta route, where it would have been dereferenced. In addition, `PartSpace` holds references, so it may only live inside the function that owns the axes and the receiver. Each use here is either a local variable or a temporary within a single expression.

The members keep their signatures, since the tests call `computeMasters` and the coefficient target directly. Those tests already expect a quarter each for `m01`, `wide`, `tall` and `both` from all three factor functions at the same settings, which is a good guard for this work. A further test worth having would place a layer that names only one of two axes and check that the solver route and the delta route both put it at the receiver's end of the other. Another could give a glyph two smart layers at one place and check that the coefficient masters hold one of them, while `computeMasters` returns both.

@@ -1,10 +1,11 @@
 /*
  * Interpolates a smart component layer for given part settings. pieceInterpolate picks a solver by
- * the font's custom flags. factorsCoeff and factorsMM both go through factorsSolving: it gathers
- * the glyph's smart layers, and brace layers for the coefficient solver, as masters with locations
- * on the part axes. It then widens per-axis bounds over them, builds a target from the settings,
- * and maps the solver's weights to layer ids. factorsMA builds a location model over the smart
- * layers instead. The factors, keyed by layer id, go to the glyph's interpolate_error.
+ * the font's custom flags. For every solver, layersTakingPart chooses the layers of the glyph that
+ * count, and PartSpace places them and the settings on the part axes. factorsCoeff and factorsMM
+ * both go through factorsSolving: it takes the smart layers, and brace layers for the coefficient
+ * solver, as masters, widens per-axis bounds over them, builds a target from the settings, and
+ * maps the solver's weights to layer ids. factorsMA builds a location model over the smart layers
+ * instead. The factors, keyed by layer id, go to the glyph's interpolate_error.
  */
 #include "interpolation/MALocationIndex.h"
 #include "interpolation/MAMathObject.h"
@@ -22,8 +23,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,13 +54,6 @@
     return false;
 }
 
-// A missing key gives a default Value.
-Value entryOf(const ValueDictionary& dictionary, const std::string& key)
-{
-    auto found = dictionary.find(key);
-    return found == dictionary.end() ? Value() : found->second;
-}
-
 // The end of the axis a smart layer stands at, computed in integers as the document gives them;
 // ends beyond any real glyph wrap as the hardware does.
 double endOfAxis(const VLPartProperty& axis, const Value& setting)
@@ -66,22 +64,6 @@
     // end is 0 or 1, so the result is the bottom or the top. With bottom 10, top 50 and setting 2,
     // end is 1 and the result is 10 + 40·1 = 50; setting 1 gives 10.
     return static_cast<double>(static_cast<int64_t>(bottom + (top - bottom) * end));
-}
-
-// The location of a smart layer: its own end of each axis it names, the receiver's end of the
-// others.
-std::vector<double> smartLayerLocation(const PartAxes& axes, const VLLayer& layer, const VLLayer& receiver)
-{
-    std::vector<double> location;
-    location.reserve(axes.size());
-    for (const auto& axis : axes) {
-        // Part selections are keyed by axis id.
-        auto own = layer.partSelection().find(axis->axisId());
-        location.push_back(own != layer.partSelection().end()
-                               ? endOfAxis(*axis, own->second)
-                               : axis->valueForPartSetting(entryOf(receiver.partSelection(), axis->axisId())));
-    }
-    return location;
 }
 
 // axesMax and axesMin must hold at least location.size() entries; callers size them to axisCount,
@@ -110,14 +92,13 @@
     return key;
 }
 
-// The part value the smart settings give for an axis, else the layer's own end of it.
-double pieceSetting(const VLPartProperty& axis, const VLLayer& layer, const ValueDictionary& smartSettings)
+// The part value the smart settings give for an axis, else layerEnd, the layer's own end of it.
+double pieceSetting(const VLPartProperty& axis, const VLLayer& layer, double layerEnd,
+                    const ValueDictionary& smartSettings)
 {
     auto given = smartSettings.find(axis.axisId());
-    // A null entry counts as absent, so the layer's own part selection is used.
-    double value = given != smartSettings.end() && !given->second.isNull()
-                       ? given->second.doubleValue()
-                       : axis.valueForPartSetting(entryOf(layer.partSelection(), axis.axisId()));
+    // A null entry counts as absent, so the layer's own end is used.
+    double value = given != smartSettings.end() && !given->second.isNull() ? given->second.doubleValue() : layerEnd;
     // Not a number counts as far out too: the solver takes finite locations only.
     if (!(std::fabs(value) <= largestPieceSetting)) {
         auto glyph = layer.parent();
@@ -141,6 +122,96 @@
         result.push_back(stand);
     }
     return result;
+}
+
+// The part axes as one receiver sees them. The receiver's end of each axis is looked up once and
+// stands in wherever a layer or the settings say nothing about the axis. The axes and the receiver
+// are held by reference and must outlive the space.
+class PartSpace {
+public:
+    PartSpace(const PartAxes& axes, const VLLayer& receiver) : _axes(axes), _receiver(receiver)
+    {
+        // Part selections are keyed by axis id; a missing entry reads as a default Value.
+        const ValueDictionary& selection = receiver.partSelection();
+        _receiverEnds.reserve(axes.size());
+        for (const auto& axis : axes) {
+            auto own = selection.find(axis->axisId());
+            _receiverEnds.push_back(axis->valueForPartSetting(own == selection.end() ? Value() : own->second));
+        }
+    }
+
+    // The layer's own end of each axis it names, the receiver's end of the others.
+    std::vector<double> placeOfSmartLayer(const VLLayer& layer) const
+    {
+        const ValueDictionary& selection = layer.partSelection();
+        std::vector<double> place = _receiverEnds;
+        for (size_t i = 0; i < _axes.size(); ++i) {
+            auto own = selection.find(_axes[i]->axisId());
+            if (own != selection.end()) place[i] = endOfAxis(*_axes[i], own->second);
+        }
+        return place;
+    }
+
+    // The layer's coordinates, the receiver's end where one is missing; nothing when the
+    // coordinates can't be read.
+    std::optional<std::vector<double>> placeOfBraceLayer(const VLLayer& layer)
+    {
+        // The id-only axes are built on the first brace layer and then reused.
+        if (_braceAxes.size() != _axes.size()) _braceAxes = axesById(_axes);
+        std::vector<double> place(_axes.size(), noCoordinate);
+        if (!layer.axesValuesList_fontAxes(place, _braceAxes)) return std::nullopt;
+        for (size_t i = 0; i < _axes.size(); ++i)
+            if (place[i] < -9999.0) place[i] = _receiverEnds[i];
+        return place;
+    }
+
+    // Where the smart settings point, not clamped.
+    std::vector<double> placeOfSettings(const ValueDictionary& smartSettings) const
+    {
+        std::vector<double> place;
+        place.reserve(_axes.size());
+        for (size_t i = 0; i < _axes.size(); ++i)
+            place.push_back(pieceSetting(*_axes[i], _receiver, _receiverEnds[i], smartSettings));
+        return place;
+    }
+
+private:
+    const PartAxes& _axes;
+    const VLLayer& _receiver;
+    std::vector<double> _receiverEnds;
+    std::vector<std::shared_ptr<VLAxis>> _braceAxes;
+};
+
+// A layer that takes part, with its place on the part axes.
+struct PlacedLayer {
+    std::string layerId;
+    std::vector<double> location;
+    bool isBrace;
+};
+
+// The layers of the receiver's glyph that take part, in the glyph's order: its smart layers, and
+// its brace layers where asked. Without everyMaster, only layers of the receiver's own master
+// count. Layers at one place are all returned; what to do with them is up to the solver.
+std::vector<PlacedLayer> layersTakingPart(const PartAxes& axes, const VLLayer& receiver, bool everyMaster,
+                                          bool withBraceLayers)
+{
+    std::vector<PlacedLayer> placed;
+    auto owner = receiver.glyph();
+    if (!owner) return placed;
+    PartSpace space(axes, receiver);
+    for (const auto& layer : owner->layers().allValues()) {
+        if (!layer || (!everyMaster && layer->associatedMasterId() != receiver.associatedMasterId())) continue;
+        if (withBraceLayers && layer->isBraceLayer()) {
+            // A brace layer whose coordinates can't be read is skipped, even with a part selection.
+            if (auto place = space.placeOfBraceLayer(*layer))
+                placed.push_back({layer->layerId(), std::move(*place), true});
+            continue;
+        }
+        // Layers without a part selection are not smart layers and are skipped.
+        if (layer->partSelection().empty()) continue;
+        placed.push_back({layer->layerId(), space.placeOfSmartLayer(*layer), false});
+    }
+    return placed;
 }
 
 // The given layer alone, at full weight.
@@ -270,40 +341,18 @@
     std::vector<std::string>& masterIds, std::vector<double>& axesMax, std::vector<double>& axesMin, size_t axisCount,
     std::vector<std::vector<double>>& masters, VLError*) const
 {
-    auto owner = glyph();
-    if (!owner) return;
-    masters.reserve(owner->countOfLayers());
-    masterIds.reserve(owner->countOfLayers());
+    std::vector<PlacedLayer> placed = layersTakingPart(axes, *this, hasWeightAxis, doBraceLayer);
+    masters.reserve(masters.size() + placed.size());
+    masterIds.reserve(masterIds.size() + placed.size());
     std::set<std::string> locationKeys;
-    std::vector<std::shared_ptr<VLAxis>> braceAxes;
-    for (const std::string& key : owner->layers().allKeys()) {
-        auto layer = owner->layers().objectForKey(key);
-        // Without a weight axis, only layers of the receiver's own master take part.
-        if (!layer || (!hasWeightAxis && layer->associatedMasterId() != _associatedMasterId)) continue;
-        if (doBraceLayer && layer->isBraceLayer()) {
-            // The id-only axes are built on the first brace layer and then reused.
-            if (braceAxes.size() != axes.size()) braceAxes = axesById(axes);
-            std::vector<double> location(axes.size(), noCoordinate);
-            // A brace layer whose coordinates can't be read is skipped.
-            if (!layer->axesValuesList_fontAxes(location, braceAxes)) continue;
-            for (size_t i = 0; i < axes.size(); ++i)
-                if (location[i] < -9999.0)
-                    location[i] = axes[i]->valueForPartSetting(entryOf(_partSelection, axes[i]->axisId()));
-            // Brace layers always count: they widen the bounds and are not checked for repeated
-            // places.
-            widen(location, axesMax, axesMin);
-            masters.push_back(std::move(location));
-            masterIds.push_back(layer->layerId());
-            continue;
-        }
-        // Layers without a part selection are not smart layers and are skipped.
-        if (layer->partSelection().empty()) continue;
-        std::vector<double> location = smartLayerLocation(axes, *layer, *this);
-        widen(location, axesMax, axesMin);
-        // Of two layers at one place the first counts, so that a place is not weighed twice.
-        if (!locationKeys.insert(locationKey(location, axisCount)).second) continue;
-        masters.push_back(std::move(location));
-        masterIds.push_back(layer->layerId());
+    for (PlacedLayer& layer : placed) {
+        // Every place widens the bounds, also one that is then left out as repeated.
+        widen(layer.location, axesMax, axesMin);
+        // Of two smart layers at one place the first counts, so that a place is not weighed twice.
+        // Brace layers always count and are not checked for repeated places.
+        if (!layer.isBrace && !locationKeys.insert(locationKey(layer.location, axisCount)).second) continue;
+        masters.push_back(std::move(layer.location));
+        masterIds.push_back(std::move(layer.layerId));
     }
 }
 
@@ -311,17 +360,17 @@
     const std::vector<std::shared_ptr<VLPartProperty>>& axes, const VLLayer& layer, const std::vector<double>& axesMax,
     const std::vector<double>& axesMin, size_t, const ValueDictionary& smartSettings, std::vector<double>& target)
 {
-    for (size_t i = 0; i < axes.size(); ++i) {
-        double value = pieceSetting(*axes[i], layer, smartSettings);
-        // Clamping applies only with 5 or more axes. Bounds 0 and 100 give a reach of 150, so the
-        // target is held in [-150, 250], and 400 becomes 250.
-        if (axes.size() >= axesForClamping && i < axesMax.size() && i < axesMin.size()) {
+    std::vector<double> place = PartSpace(axes, layer).placeOfSettings(smartSettings);
+    // Clamping applies only with 5 or more axes. Bounds 0 and 100 give a reach of 150, so the
+    // target is held in [-150, 250], and 400 becomes 250.
+    if (axes.size() >= axesForClamping) {
+        for (size_t i = 0; i < place.size() && i < axesMax.size() && i < axesMin.size(); ++i) {
             double reach = (axesMax[i] - axesMin[i]) * 1.5;
-            value = std::max(value, axesMin[i] - reach);
-            value = std::min(value, axesMax[i] + reach);
+            place[i] = std::max(place[i], axesMin[i] - reach);
+            place[i] = std::min(place[i], axesMax[i] + reach);
         }
-        target.push_back(value);
-    }
+    }
+    target.insert(target.end(), place.begin(), place.end());
 }
 
 std::optional<VLFactors> VLLayer::computeInterpolationMasters_solution_masterIds(
@@ -359,27 +408,21 @@
 std::vector<std::shared_ptr<MALocationIndex>>
 VLLayer::computeMasters(const std::vector<std::shared_ptr<VLPartProperty>>& axes) const
 {
+    // The delta model takes smart layers only, and keeps layers that share a place.
+    std::vector<PlacedLayer> placed = layersTakingPart(axes, *this, hasWeightAxis(axes), false);
     std::vector<std::shared_ptr<MALocationIndex>> masters;
-    auto owner = glyph();
-    if (!owner) return masters;
-    // With a weight axis, smart layers of every master are used; otherwise only those of the
-    // receiver's master.
-    bool everyMaster = hasWeightAxis(axes);
-    for (const auto& layer : owner->layers().allValues()) {
-        if (!everyMaster && layer->associatedMasterId() != _associatedMasterId) continue;
-        if (layer->partSelection().empty()) continue;
-        std::vector<double> location = smartLayerLocation(axes, *layer, *this);
+    masters.reserve(placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        std::vector<double>& location = placed[i].location;
         auto master = MALocationIndex::initWithLocations_count_mathObject(location.data(), location.size(), nullptr);
         // The layer id becomes the master's id, and factorsMA keys its factors by it.
-        master->setId(layer->layerId());
-        masters.push_back(master);
-    }
-    for (size_t i = 0; i < masters.size(); ++i) {
+        master->setId(placed[i].layerId);
         auto object = MAMathObject::init();
         // Each master's object marks it active at index i among all masters, matching the index
         // factorsMA reads with factorAtIndex.
-        object->setActiveMaster_count(i, masters.size());
-        masters[i]->setMathObject(object);
+        object->setActiveMaster_count(i, placed.size());
+        master->setMathObject(object);
+        masters.push_back(master);
     }
     return masters;
 }
@@ -389,8 +432,7 @@
                                                    const VLLayer& layer, const std::vector<std::shared_ptr<MALocationIndex>>&,
                                                    const ValueDictionary& smartSettings)
 {
-    std::vector<double> target;
     // Unlike the coefficient target, this one is not clamped.
-    for (const auto& axis : axes) target.push_back(pieceSetting(*axis, layer, smartSettings));
+    std::vector<double> target = PartSpace(axes, layer).placeOfSettings(smartSettings);
     return MALocationIndex::initWithLocations_count_mathObject(target.data(), target.size(), nullptr);
 }
